When a finished diagnostics export cannot be reopened for sending, the failure always says "open", even if reading the file's status was what failed, and one interrupted open loses the whole export. Failures should name the right operation, and an interrupted open should be retried.

Once the archive is complete, the handler opens `path` again and calls `fstat` on the descriptor for the size and modification time. Both steps share one condition, and their common branch builds `base::OsError("open", path, errno)`. The `errno` is right in either case, because the short-circuit skips `fstat` when the open has failed. The operation name is right only for the open. In addition, the raw `::open` is called once, so EINTR is treated as a final failure although the archive is ready on disk.

I use `base::OpenFile` for the open, because it always adds `O_CLOEXEC`, retries on EINTR and returns its failure as "open <path>: <errno text>". I still pass `O_NOFOLLOW`, so a symbolic link at that path is refused as before. The `fstat` then gets its own branch with "stat" as the operation. A local EINTR loop around `::open` would also work, but it would duplicate what the helper does and still leave the wrong name to be fixed. Choosing the name with a conditional inside the shared branch would be shorter, but the `Result` from `OpenFile` needs its own check anyway.

If `fstat` fails with EIO, the present lines report "open <path>: input/output error", while the new lines report "stat <path>: input/output error". If a signal interrupts the open, the present lines fail with "open <path>: interrupted system call", while the new lines try again and go on to serve the file. EINTR is probably rare for a local file, but it costs a complete export when it happens. A missing file still gives "open <path>: no such file or directory" with the same error code.

`file` becomes a `Result<UniqueFd>`, so the descriptor lent to `serveContent` is now `file->get()`. The `Result` lives until the handler returns, so the descriptor stays open for the whole send. A test can use the `archive` hook to write some data, unlink the temporary file and return success, then check that the failure text starts with "open". An ordinary export should still return the bytes that the hook wrote. The `fstat` branch is hard to trigger without a way to inject a failure, so it probably has to be checked by reading.

@@ -138,10 +138,16 @@
   // The client is gone or the request has ended: nothing is written, and the guards clean up.
   if (!r.ctx.Err().ok()) return;
 
-  base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // OpenFile adds O_CLOEXEC and tries again when a signal interrupts the open.
+  auto file = base::OpenFile(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.ok()) {
+    s.fail(w, r.ctx, file.error());
+    return;
+  }
+  // Checked apart from the open, so that the failure names the call it came from.
   struct stat st {};
-  if (!file.valid() || ::fstat(file.get(), &st) != 0) {
-    s.fail(w, r.ctx, base::OsError("open", path, errno));
+  if (::fstat(file->get(), &st) != 0) {
+    s.fail(w, r.ctx, base::OsError("stat", path, errno));
     return;
   }
   w.header().Set("Content-Disposition", "attachment; filename=\"Travolen_Diagnostics.tar.gz\"");
@@ -153,7 +159,7 @@
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   // The descriptor is only lent: `file` must stay open until this returns.
   serveContent(w, r,
-               {.fd = file.get(), .size = static_cast<uint64_t>(st.st_size), .modified = modified});
+               {.fd = file->get(), .size = static_cast<uint64_t>(st.st_size), .modified = modified});
 }
 
 }  // namespace httpapi
